The library loader tests check loading, resolving and the ways a load can fail, but they say nothing about preload() or the function given to setBeforeFirstLoad(). A preparation that runs twice, too late or on the wrong thread would pass unnoticed, and so would a completion callback on the worker thread or a preload that hides a failure. Please cover these: preparation runs once, on the caller's thread, before the library is loaded or preloaded; the callback arrives on the receiver's thread; resolving works after a preload; and the existing failure cases are still reported after one.

The slots of TestLibraryLoader are loadsAndResolves, failures with its data, and missingEntryPoint. These go through load() and resolve() on one thread. LibraryLoader also promises two things about timing and threads: setBeforeFirstLoad() takes a function that runs on the caller's thread right before the library is first loaded or preloaded, and preload() loads on a worker thread and then calls done on the receiver's thread. No slot exercises either promise.

That gap matters because mistakes here are quiet. If the preparation ran on the worker, or ran again at the first resolve() after a preload, loading the sample library would still succeed and an entry point would still return its number. The trouble would appear only in a program whose dependencies need something made first, far from the loader itself.

I want to test only what the class states about itself. The declaration says when and where the preparation runs, where done is called, that the receiver must outlive the loader, and that a failed preload is left for resolve() to report. It does not say outright that done is called after a failed preload. It probably is, but I will not make a test depend on it.

Both promises come down to how often a function was called and on which thread, so a small CallRecord with a count and a QThread pointer serves the preparation and the callback alike. Two separate booleans could show that something ran, but not that it ran exactly once. Comparing the stored thread with QThread::currentThread() or receiver.thread() needs only the QThread header.

The first new case concerns plain loading. After path() is called, prepared.count must still be 0, because looking for a file loads nothing. After load() it must be 1, with the test's own thread recorded. A second load() and a resolve() must leave it at 1. The present tests set no such function, so an implementation that called it three times over those steps would satisfy them.

A count of 1 does not show that the preparation came first, since a call made just after loading gives the same number. The function therefore also stores loader.isLoaded() at the moment it runs, and the test requires that value to be false. The variable starts as true, so it cannot pass merely because nothing wrote to it.

The second case concerns preload(). The preparation has to happen on the caller's thread before the worker loads anything, so it must be finished when preload() returns. I can check for a count of 1 at once, without waiting. The callback is different: it is delivered to an object on the test's thread, so the event loop has to run, and QTRY_COMPARE does that while it waits for done.count to reach 1.

Once the callback has arrived, the test resolves sample_answer, calls it and expects 42, the same answer loadsAndResolves expects. It then checks that prepared.count is still 1, which catches a loader that treats the first load and the preload as separate occasions. I do not assert isLoaded() between the callback and the resolve, because the declaration promises only that a later resolve() finds the library in memory.

Object lifetimes need care, because a failed check returns from the function early. The records and the receiver are declared before the loader, so the loader is destroyed first and its destructor waits for the worker. The receiver goes next, and the records the lambdas refer to go last. This also respects the rule that the receiver must outlive the loader.

For failures, reusing the rows of failures() is better than writing a second table, because each row already carries its content, its wanted interface and its reasonParts. Take a row whose content is "text", where the file holds "not a library\n". Today load() fails and resolve() gives the same message, but nothing shows what happens when a preload meets that file first. With the new lines a second loader on the same directory calls preload() and then resolve(), which must fail with a message that contains every string in reasonParts.

That part passes an empty callback and does not wait for it, in line with my doubt about done after a failure. It also checks the reason strings rather than equality with loaded.error(), since any wording that comes from the system's loader is outside this class's control. Both loaders need the same expectation, so I put the LibraryInterface into a local named wanted instead of building it twice.

Two smaller things follow. The Answer alias lives inside loadsAndResolves, and the preload case needs the same function type, so it moves to the unnamed namespace and the old test keeps its checks unchanged. The comment at the top describes only failures returned as values, so it should also mention the preparation and the preload. Everything stays in the test, because the loader already declares the behaviour I want to pin down.

@@ -1,6 +1,8 @@
 // The generic library loader: it is told the interface it expects, and every
 // way a load can fail comes back as a value naming the file and the reason,
-// for the caller to show or to pass over.
+// for the caller to show or to pass over. A preparation runs once before the
+// library is first loaded or preloaded, and a preload leaves its failure for
+// resolve() to report.
 
 #include "common/libraryloader.h"
 #include "testfiles.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +28,19 @@
     }
 };
 
+// The type of the sample library's entry point sample_answer.
+using Answer = int (*)();
+
+// How often a function was called, and on which thread the last time.
+struct CallRecord {
+    int count = 0;
+    QThread* thread = nullptr;
+    void add() {
+        ++count;
+        thread = QThread::currentThread();
+    }
+};
+
 } // namespace
 
 class TestLibraryLoader : public QObject {
@@ -35,6 +51,8 @@
     void failures_data();
     void failures();
     void missingEntryPoint();
+    void preparesOnceBeforeLoad();
+    void preloadsThenResolves();
 };
 
 void TestLibraryLoader::loadsAndResolves() {
@@ -44,7 +62,6 @@
     LibraryLoader loader(kFileName, {empty.path(), sample.path()}, kSample);
     QCOMPARE(loader.path(), QFileInfo(QDir(sample.path()).filePath(kFileName)).absoluteFilePath());
 
-    using Answer = int (*)();
     const Result<Answer> answer = loader.resolveAs<Answer>("sample_answer");
     QVERIFY2(answer.ok(), qPrintable(answer.error()));
     QCOMPARE(answer.value()(), 42);
@@ -79,8 +96,8 @@
         QVERIFY(directory.put());
     else if (content == QLatin1String("text"))
         QVERIFY(WriteFile(QDir(directory.path()).filePath(kFileName), "not a library\n"));
-    LibraryLoader loader(kFileName, {directory.path()},
-                         LibraryInterface{interfaceSymbol.constData(), expected});
+    const LibraryInterface wanted{interfaceSymbol.constData(), expected};
+    LibraryLoader loader(kFileName, {directory.path()}, wanted);
 
     const Result<void> loaded = loader.load();
     QVERIFY(!loaded.ok());
@@ -91,6 +108,15 @@
     const Result<void*> entry = loader.resolve("sample_answer");
     QVERIFY(!entry.ok());
     QCOMPARE(entry.error(), loaded.error());
+
+    // A preload leaves the failure for resolve() to report.
+    QObject receiver;
+    LibraryLoader preloaded(kFileName, {directory.path()}, wanted);
+    preloaded.preload(&receiver, [] {});
+    const Result<void*> late = preloaded.resolve("sample_answer");
+    QVERIFY(!late.ok());
+    for (const QString& part : reasonParts)
+        QVERIFY2(late.error().contains(part), qPrintable(late.error()));
 }
 
 void TestLibraryLoader::missingEntryPoint() {
@@ -105,5 +131,52 @@
     QVERIFY(loader.resolve("sample_answer").ok());
 }
 
+void TestLibraryLoader::preparesOnceBeforeLoad() {
+    SampleDirectory sample;
+    QVERIFY(sample.put());
+    CallRecord prepared;
+    bool loadedBefore = true;
+    LibraryLoader loader(kFileName, {sample.path()}, kSample);
+    loader.setBeforeFirstLoad([&] {
+        prepared.add();
+        loadedBefore = loader.isLoaded();
+    });
+    // Looking for the file prepares nothing.
+    QVERIFY(!loader.path().isEmpty());
+    QCOMPARE(prepared.count, 0);
+
+    const Result<void> loaded = loader.load();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+    QCOMPARE(prepared.count, 1);
+    QCOMPARE(prepared.thread, QThread::currentThread());
+    QVERIFY(!loadedBefore);
+
+    QVERIFY(loader.load().ok());
+    QVERIFY(loader.resolve("sample_answer").ok());
+    QCOMPARE(prepared.count, 1);
+}
+
+void TestLibraryLoader::preloadsThenResolves() {
+    SampleDirectory sample;
+    QVERIFY(sample.put());
+    CallRecord prepared;
+    CallRecord done;
+    QObject receiver; // declared before the loader, which it must outlive
+    LibraryLoader loader(kFileName, {sample.path()}, kSample);
+    loader.setBeforeFirstLoad([&prepared] { prepared.add(); });
+    loader.preload(&receiver, [&done] { done.add(); });
+    // The preparation ran here, not on the worker.
+    QCOMPARE(prepared.count, 1);
+    QCOMPARE(prepared.thread, QThread::currentThread());
+
+    QTRY_COMPARE(done.count, 1);
+    QCOMPARE(done.thread, receiver.thread());
+
+    const Result<Answer> answer = loader.resolveAs<Answer>("sample_answer");
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    QCOMPARE(answer.value()(), 42);
+    QCOMPARE(prepared.count, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryLoader)
 #include "test_libraryloader.moc"
